When another program holds the table open and the replacement is retried, the table is checked for changes only before the first try. If that program saves a change and then closes the file, a later try overwrites it. An edit should refuse to replace a table that changed during the wait. An interrupt that arrives between tries should also stop the edit before another replacement is attempted.

`WriteAndReplace` calls `ready()` once, with interrupts held, and then enters a loop that calls `OsFileReplace` until it succeeds, fails for good or uses up `waitSeconds`. Between tries it releases the interrupts, sleeps 50 ms and holds them again. The comment above promises that no interrupt falls between the last look at the table and the rename, but that is only true of the first try. From the second try on, the last look is at least one sleep old. The contract of `ReplaceTable` is to fail when another program changed the table since it was read, and this loop can break it.

The retry is also the case where a change is most likely, because `failure.transient` means that another program has the target open. Suppose `waitSeconds` is 1 and an editor saves its own change 70 ms into the wait, then closes the file at 120 ms. The present loop is refused at about 0, 50 and 100 ms, succeeds at about 150 ms, and the editor's change is lost. With a look before each try, `ready()` sees a different stamp at about 100 ms, `failed` takes its reason, and the loop ends with the table as the editor left it.

Interrupts have a similar gap. `caught` is tested only after `OsFileReplace` returns, so a Ctrl+C during the first sleep is noted when the interrupts are released, yet the loop still makes a second try. If that try succeeds, the table is replaced although the user asked to stop. With `caught` in the loop condition, the second try is not made. In that case `failed` stays empty, which is fine as long as the code after the clean-up handles a caught interrupt before it reports `failed`; that is probably so, but I have to check it.

I could add a second `ready()` call after the sleep, but then the same check would stand in two places. I prefer one loop in which every pass looks, lets go and tries, because the rule then holds for the first try and the later ones alike. `letGo()` consequently runs before each try, so it must be harmless when repeated. For the table it unmaps and closes what is still open, and I expect a second call to find nothing left to do. The "cannot put the new" message moves to the point where the loop gives up, so it cannot replace the reason that `ready()` gave. Its text and the suffix about another program stay the same. `waitSeconds` is still compared after a refused try, so a wait of 0 still gives exactly one try.

A small window remains between `ready()` and the rename, as it does today for the first try; the change only stops it from growing by the length of the wait. A test needs a system where an open file refuses the replacement. It should hold the table open, change it during the wait and close it, then expect a failure and the other program's bytes in place. A second case should close the file unchanged and expect the edit to succeed.

@@ -66,11 +66,11 @@
 }
 
 // Writes a new file beside target, puts it in target's place and flushes
-// the folder. ready, called after the bytes are flushed and before the
-// replacement with interrupts held, may refuse it; letGo, called then too,
-// closes what of the old file this process holds, where that blocks the
-// replacement. A replacement another program's open file refuses is tried
-// again for up to waitSeconds.
+// the folder. ready, called after the bytes are flushed and before each try
+// of the replacement with interrupts held, may refuse it; letGo, called
+// then too, closes what of the old file this process holds, where that
+// blocks the replacement. A replacement another program's open file refuses
+// is tried again for up to waitSeconds, unless an interrupt comes.
 bool WriteAndReplace(const std::string &target, const std::string &shownAs,
                      const std::string &likePath, const FileWriter &write,
                      const std::function<std::string()> &ready, const std::function<void()> &letGo,
@@ -98,20 +98,24 @@
   // From here the replacement happens whole or not at all: no interrupt
   // between the last look at the table and the rename.
   OsHoldInterrupts(1);
-  if (failed.empty() && !caught) failed = ready();
   bool replaced = false;
-  if (failed.empty() && !caught) {
+  for (double waited = 0; failed.empty() && !caught; waited += 0.05) {
+    // Before each try, not the first alone: the program whose open file
+    // refused the last one may have changed it since.
+    failed = ready();
+    if (!failed.empty()) break;
     letGo();
-    for (double waited = 0;; waited += 0.05) {
-      replaced = OsFileReplace(temp.c_str(), target.c_str(), &failure);
-      if (replaced || !failure.transient || waited >= waitSeconds || caught) break;
-      OsHoldInterrupts(0);
-      OsSleep(50);
-      OsHoldInterrupts(1);
-    }
-    if (!replaced)
+    replaced = OsFileReplace(temp.c_str(), target.c_str(), &failure) != 0;
+    if (replaced) break;
+    if (!failure.transient || waited >= waitSeconds) {
       failed = Reason("cannot put the new " + shownAs + " in its place", failure) +
                (failure.transient ? " (another program holds it open)" : "");
+      break;
+    }
+    // An interrupt that came while held, or comes now, ends the loop.
+    OsHoldInterrupts(0);
+    OsSleep(50);
+    OsHoldInterrupts(1);
   }
   if (!replaced) OsFileRemove(temp.c_str());
   writing[0] = 0;
